The V2 header tests say that a header found from a channel and one found by counting from the file's start are the same header, but they compare just the start time and the orientation, and only for acceleration channels of one real file. A difference in any other fact would pass unnoticed. Please make the V2 tests that read channel headers check that both ways agree on every header fact, including for a channel whose descriptor record is off. Also cover channels read as velocity and displacement, partly with small built blocks so that it runs without the shared files.

There are two ways to ask for a header. One overload of metadata::read_header takes a series::Channel, and the other takes the bytes, a first record and a quantity. The first is documented as giving the same header as the second, but it may reach the block differently: it counts records back from the first value when it can, and counts from the start of the file otherwise. That shortcut is exactly the kind of code that can land on the wrong record, so the agreement between the two deserves a real check.

At present the agreement is checked in the loop over the real file's three channels. The comment there promises "the same header", yet the two expectations compare only start_time and orientation_of. The header named counted is not examined in any other way. If counted came back with an empty station_name or with different filter corners, both expectations would still hold and the test would pass.

The other tests on real V2 files have a narrower gap. The parameterised test and the test on archive members read their header only from the channel and compare it with known text. That pins down the channel form well, but says nothing about the bytes form for the same blocks. These files include kept local times, absent start times and orientations of other kinds, so they are good material for the comparison and are already loaded.

Quantity is the second gap. After the loop, the displacement peak is requested through the bytes form, with Quantity::displ passed explicitly, and the result is "0.165 at 30.765 cm". The channel form takes no quantity argument, so it must probably take the quantity from the channel itself. The tests on real files read their channels as acceleration, so none of them would notice if the channel form always gave the acceleration peak.

I want one helper that takes the bytes, a channel and the expected quantity, reads the header both ways and compares all the facts. The simpler alternative is to add more EXPECT_EQ lines beside the existing two, but then each test would need the same long list, and the lists would drift apart. An equality operator on Header would be shorter still, but it belongs to another file and would report only that two headers differ, not which fact does.

Header has seventeen members, and the helper compares each of them. Most compare directly, because they are strings, optionals or vectors of strings. Orientation and StatedPeak define no comparison, so I pass them through orientation_of and peak_of, which already turn them into text that includes every part. The filter lists, dampings and warnings compare as vectors instead of through list, so that a different split of the same words still counts as a difference.

The quantity is an explicit argument of the helper, not taken from ch.quantity. If the reader labelled a displacement channel as acceleration, using the channel's own label on both sides would make the two headers agree on the wrong peak. Passing what the test asked of read_v2 keeps the two sides independent. The helper also adds a SCOPED_TRACE with the block's first record, because a failure inside it would otherwise not say which block is meant.

For the real file, I keep the existing displacement expectation and add a second reading with Quantity::displ. Its three channels go through the helper, and the first one must give "0.165 at 30.765 cm" from the channel form too. Today that question is not asked of a channel at all. If the channel form returned the acceleration peak "77.280 at 30.585 cm/sec/sec" here, the present test would pass, whereas the new one would fail with both texts shown.

The real files may be absent, in which case those tests skip. I therefore also want a test on two small blocks joined together, read as each of the three quantities. The built blocks hold the acceleration, velocity and displacement sections in that order, so the first velocity or displacement value lies further from the block's start than the first acceleration value. That exercises the count back over different distances, and the second block shows whether it stops at its own start instead of running into the first.

Blocks that are mostly blank would make the comparison weak, since two empty headers are always equal. So the first block has a text start time of 21:06:45.0 and an integer header that says 46 seconds, which should give "2012-02-13T21:06:45.0Z" and a warning. The second has a latitude of 95.000N, which is out of range and should leave "95.000N, 10.000E" as kept text. I also check the codes "111" and "222", so both ways being wrong together would not pass.

The case of a channel whose descriptor_record is moved back three records needs the comparison as well. It now checks only that station_code is "222". That shows the right block is probably found, but not that the remaining facts match. Passing moved through the helper with Quantity::accel settles it. I leave the existing expectation in place, and I do not move the descriptor for the other quantities, because the fallback is the same subject and one example of it is enough here.

No check is lost: the start time and orientation comparisons of the loop move into the helper, where the other facts join them. Nothing in the program itself changes, and no new include is needed. What still has to be confirmed by running is that the real file reads cleanly as displacement; the reader already checks that section's descriptor and record count, so I expect it to. If a fact does differ between the two ways, that is a fault worth finding, not a reason to narrow the helper.

@@ -44,6 +44,34 @@
 std::string peak_of(const Header& h) {
   if (!h.stated_peak) return "null";
   return h.stated_peak->value + " at " + h.stated_peak->time + " " + h.stated_peak->unit;
+}
+
+// Reads the header of a V2 channel both ways, from the channel and by counting to its first record
+// in bytes, and expects every fact to be the same. quantity is the one asked of read_v2, given
+// apart from the channel so that a channel labelled with another quantity is noticed. Orientation
+// and stated peak have no comparison of their own and compare flattened.
+void expect_same_both_ways(const std::string& bytes, const series::Channel& ch,
+                           series::Quantity quantity) {
+  SCOPED_TRACE("block at record " + std::to_string(ch.first_record));
+  const Header found = metadata::read_header(Layout::v2, ch);
+  const Header counted = metadata::read_header(Layout::v2, bytes, ch.first_record, quantity);
+  EXPECT_EQ(found.layout, counted.layout);
+  EXPECT_EQ(found.format, counted.format);
+  EXPECT_EQ(found.record, counted.record);
+  EXPECT_EQ(found.station_code, counted.station_code);
+  EXPECT_EQ(found.station_name, counted.station_name);
+  EXPECT_EQ(found.latitude, counted.latitude);
+  EXPECT_EQ(found.longitude, counted.longitude);
+  EXPECT_EQ(found.coordinates_text, counted.coordinates_text);
+  EXPECT_EQ(orientation_of(found), orientation_of(counted));
+  EXPECT_EQ(found.start_time, counted.start_time);
+  EXPECT_EQ(found.start_time_text, counted.start_time_text);
+  EXPECT_EQ(peak_of(found), peak_of(counted));
+  EXPECT_EQ(found.filter_low_hz, counted.filter_low_hz);
+  EXPECT_EQ(found.filter_high_hz, counted.filter_high_hz);
+  EXPECT_EQ(found.dampings, counted.dampings);
+  EXPECT_EQ(found.periods, counted.periods);
+  EXPECT_EQ(found.warnings, counted.warnings);
 }
 
 // Joins with single spaces and no trailing blank. An empty vector gives an empty string, which the
@@ -90,16 +118,22 @@
     // front() is reached only when the expectation fails, that is, when warnings is not empty.
     EXPECT_TRUE(h.warnings.empty()) << h.warnings.front();
     // Found from the channel's first value or counted from the file's start: the same header.
-    const Header counted =
-        metadata::read_header(Layout::v2, bytes, ch.first_record, series::Quantity::accel);
-    EXPECT_EQ(counted.start_time, h.start_time);
-    EXPECT_EQ(orientation_of(counted), orientation_of(h));
+    expect_same_both_ways(bytes, ch, series::Quantity::accel);
   }
   // Asking for displacement picks the block's displacement peak, with its own unit, instead of the
   // acceleration peak.
   const Header displ =
       metadata::read_header(Layout::v2, bytes, r.channels[0].first_record, series::Quantity::displ);
   EXPECT_EQ(peak_of(displ), "0.165 at 30.765 cm");
+  // A channel read as displacement asks for that peak by itself.
+  const v2::Reading moved_ground = v2::read_v2(bytes, series::Quantity::displ);
+  ASSERT_FALSE(moved_ground.refusal) << moved_ground.refusal->what;
+  ASSERT_EQ(moved_ground.channels.size(), 3u);
+  for (const series::Channel& ch : moved_ground.channels) {
+    expect_same_both_ways(bytes, ch, series::Quantity::displ);
+  }
+  EXPECT_EQ(peak_of(metadata::read_header(Layout::v2, moved_ground.channels[0])),
+            "0.165 at 30.765 cm");
 }
 
 struct V2Case {
@@ -132,6 +166,7 @@
   // Guards the index below, so a file with fewer channels fails here instead of reading past the
   // vector.
   ASSERT_LT(c.channel, r.channels.size());
+  expect_same_both_ways(bytes, r.channels[c.channel], series::Quantity::accel);
   const Header h = metadata::read_header(Layout::v2, r.channels[c.channel]);
   EXPECT_EQ(h.station_code, c.code);
   EXPECT_EQ(h.station_name, c.name);
@@ -187,6 +222,7 @@
     ASSERT_FALSE(r.refusal) << r.refusal->what;
     // Each member holds a single channel.
     ASSERT_EQ(r.channels.size(), 1u);
+    expect_same_both_ways(bytes, r.channels[0], series::Quantity::accel);
     const Header h = metadata::read_header(Layout::v2, r.channels[0]);
     EXPECT_EQ(h.station_code, "89324");
     EXPECT_EQ(h.station_name, "RIO DELL - 101/PAINTER ST. OVERPASS");
@@ -594,6 +630,32 @@
   EXPECT_EQ(metadata::record_offset_before(text, 0, 0), 0u);
 }
 
+TEST(Records, SameHeaderFromEveryQuantity) {
+  // Velocity and displacement values lie further from their block's first record than those of
+  // acceleration: the header must still be that block's. The first block's two start times differ
+  // by a second and the second block's latitude is out of range, so that a warning and a kept text
+  // are compared too.
+  const std::string bytes = block_with({{5, "Start time:  2/13/12, 21:06:45.0 UTC (GPS)"},
+                                        {6, "Station No. 111   1.5N, 2.5E"},
+                                        {27, "   21    6   46    0   44    2   13 2012"}}) +
+                            block_with({{6, "Station No. 222   95.000N, 10.000E   x"}});
+  for (series::Quantity q :
+       {series::Quantity::accel, series::Quantity::veloc, series::Quantity::displ}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const v2::Reading r = v2::read_v2(bytes, q);
+    ASSERT_FALSE(r.refusal) << r.refusal->what;
+    ASSERT_EQ(r.channels.size(), 2u);
+    for (const series::Channel& ch : r.channels) expect_same_both_ways(bytes, ch, q);
+    const Header first = metadata::read_header(Layout::v2, r.channels[0]);
+    EXPECT_EQ(first.station_code, "111");
+    EXPECT_EQ(first.start_time, "2012-02-13T21:06:45.0Z");
+    EXPECT_FALSE(first.warnings.empty());
+    const Header second = metadata::read_header(Layout::v2, r.channels[1]);
+    EXPECT_EQ(second.station_code, "222");
+    EXPECT_EQ(second.coordinates_text, "95.000N, 10.000E");
+  }
+}
+
 TEST(Records, ChannelWhoseValuesDoNotFollowItsDescriptor) {
   // A reader may name as descriptor a record that the values do not follow: the header is then
   // found by counting from the start, and is still the block's.
@@ -606,6 +668,7 @@
   // Moving the descriptor three records back makes it name a record that the values do not follow.
   moved.descriptor_record -= 3;
   EXPECT_EQ(metadata::read_header(Layout::v2, moved).station_code, "222");
+  expect_same_both_ways(bytes, moved, series::Quantity::accel);
   // Unmoved channels of both blocks still give their own codes.
   EXPECT_EQ(metadata::read_header(Layout::v2, r.channels[1]).station_code, "222");
   EXPECT_EQ(metadata::read_header(Layout::v2, r.channels[0]).station_code, "111");
